A selectable's press and disabled feedback does not always reach its target graphic. If the target is drawn before the selectable in the same canvas, for example as an earlier sibling or a parent panel, it keeps its plain colour. If the target lies outside the selectable's subtree, it also ignores the press scale. Such a button gives no sign on its target that it is pressed or disabled. Within a canvas, the target should show the tint wherever it sits, and the press scale about its own pivot. Targets inside the selectable's subtree should look as they do today.

Today `visit` does two jobs in one pass. When it reaches a node with a `Selectable`, it appends the target graphic and the tint to `w.tints`, and a little later it builds draw items for the graphics of that node. `tintOf` then searches `w.tints` for the graphic at hand. The lookup therefore knows only the selectables that the walk has already met, which the present comments admit: a target visited earlier gets no tint.

The press scale has a different limit. It is multiplied into `ctx.space.toCanvas`, and `Context` is passed by value, so the scale reaches the selectable's node and its subtree but not its siblings or ancestors. A target outside that subtree never gets it, whether it is drawn before or after the selectable. `Selectable` describes its feedback as something shown on `targetGraphic`, and that field is a path which can lead to any node, so both limits are gaps rather than intended rules.

Take a white background image that is an earlier sibling of its button, with the default `pressedColor` of 0.78 in red, green and blue. At present `tintOf` finds no entry for the image, returns white, and `item.color` stays at 1.0 in each channel while the button is held. With the feedback known beforehand, `item.tint` is 0.78 in those channels, and so is `item.color`.

For the scale, take a target outside the subtree whose rect has its minimum at (100, 40) and a size of (200, 100), with a centred pivot, an identity `toCanvas` and a canvas scale of 1. The pivot point is (200, 90). With the default `pressedScale` of 0.92, the present code still maps the horizontal edges to 100 and 300. Scaling about the pivot maps them to 108 and 292, and the vertical edges go from 40 and 140 to 44 and 136. The centre does not move.

The root cause is order, so the answer is to collect the feedback for a canvas before any of its items are built. I considered going back over the finished items once the walk ends and correcting their tints. That is awkward, because `item.color` already has the tint multiplied in, and the decision whether to list an item probably depends on its final alpha. A first pass gives each item its final values when it is built, and it leaves the draw order alone.

The first pass must agree with the drawing pass about which nodes count. A selectable on an inactive or destroyed node, or under groups whose combined alpha is zero, contributes nothing today, because `visit` returns before it looks at the selectables. I move that test into a small helper, `enter`, which both passes call. It updates the alpha it is given and says whether the subtree is worth walking, so the two passes cannot drift apart when the rule changes.

When several selectables target one graphic, the first one in walk order wins today, and I want to keep that. Both passes go through the tree in the same order, and `emplace` on an `unordered_map` leaves an existing entry alone, so the earliest selectable keeps its place. An idle selectable also records its entry, with whatever `tint()` returns, just as it does now. The winner supplies the tint and the extra scale together, so the scale of a later selectable that loses is not shown on an outside target.

The scale needs one distinction. A target at or below the selectable's node already inherits the scale through `ctx`, and applying it again would give 0.92 times 0.92, about 0.85. The first pass therefore climbs from the target's node through `parent()` and records a scale of 1 if it meets the selectable's node. Only targets elsewhere record `feedbackScale()`. The usual button whose graphic is on its own node, or on a child, thus keeps its present transform.

For an outside target I scale only the graphic itself. The factor goes into `item.toScreen` and not into `ctx.space`, so the children of the target node and any clip taken from it stay where they are. The tint works in the same way, since it applies to one graphic and not to a subtree. Putting the scale into the context would make a pressed child button shrink its whole parent panel, with every other control on it, which is far more than feedback on one graphic. The pivot calculation is now needed in two places, so it moves into `scaledAboutPivot`.

The table stays per canvas, as the tints do now, because each canvas has its own `Walk`. A path could lead to a graphic in another canvas, but sharing one table would change which selectable wins when two canvases target the same graphic. I keep that case out of scope. The cost is a second traversal per canvas, with the component casts that go with it, but the lookup for each graphic becomes a hash lookup instead of a linear search, and the target path is still resolved once per selectable on each collection.

The renderer calls `collectUiDrawList` with a vector and reads the items, so neither the signature nor the item layout has to change. What it notices is different `tint`, `color` and `toScreen` values for the targets that were missed before. A tint with lower alpha, such as the default `disabledColor` at 0.5, now fades an earlier target as well. If a tint has zero alpha, a plain image drawn earlier probably leaves the list, as a later one does already; that is worth checking.

Tests should pin an earlier sibling and a parent as targets, each with a non-interactable selectable, and compare `tint` and `color`. A pressed selectable with the `Scale` transition should shrink an outside target about its pivot while that target's children keep their transform. A target on the selectable's own node and one on a child should each be scaled exactly once. Two selectables on one graphic should still resolve to the first, and a selectable under a group with zero alpha should leave its target untouched.

@@ -2,11 +2,13 @@
  * Walks each canvas's node tree and flattens its visible graphics into a list of draw items. Each
  * canvas gets one Walk, shared by its whole tree, and a Context passed by value, so alpha, clip
  * and transform changes reach a node's subtree but not its siblings. Layout must be current before
- * the walk, because rects are read straight from the nodes.
+ * the walk, because rects are read straight from the nodes. A first pass over the same nodes
+ * gathers the feedback of the selectables, because a target graphic may be drawn before its
+ * selectable or lie outside its subtree.
  */
 #include "engine/ui/ui_draw_list.h"
 
-#include <utility>
+#include <unordered_map>
 
 #include "engine/scene/node.h"
 #include "engine/ui/canvas.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
+// What a selectable shows on its target graphic.
+struct Feedback {
+  glm::vec4 tint{1.0f};
+  // Stays 1 for a target in the selectable's own subtree, which is scaled as a whole by visit().
+  float scale = 1.0f;
+};
+
 struct Walk {
   std::vector<UiDrawItem>& out;
-  std::vector<std::pair<const Graphic*, glm::vec4>> tints;  // from selectables met so far
+  std::unordered_map<const Graphic*, Feedback> feedback;  // complete before the first visit
   float scale = 1.0f;
   int sortOrder = 0;
 };
@@ -47,28 +56,54 @@
   return m;
 }
 
-// The first match wins when several selectables target one graphic; a graphic targeted by none met
-// so far gets white, which changes nothing.
-glm::vec4 tintOf(const Walk& w, const Graphic* g) {
-  for (const auto& [graphic, tint] : w.tints)
-    if (graphic == g) return tint;
-  return glm::vec4(1.0f);
+// The node's map to canvas space with an extra scale k about the node's pivot.
+glm::mat3 scaledAboutPivot(const Node& node, const UiSpace& space, float k) {
+  const glm::vec2 pivot = node.rect ? node.rect->pivot : glm::vec2(0.5f);
+  return space.toCanvas * scaleAbout(space.rect.min + space.rect.size * pivot, k);
+}
+
+// A graphic targeted by no selectable gets white and scale 1, which change nothing.
+Feedback feedbackOf(const Walk& w, const Graphic* g) {
+  const auto it = w.feedback.find(g);
+  return it != w.feedback.end() ? it->second : Feedback{};
+}
+
+// True when `node` is `root` or lies below it.
+bool isWithin(const Node& node, const Node& root) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (n == &root) return true;
+  return false;
+}
+
+// Multiplies the node's group alpha into `alpha`; false when its whole subtree is skipped. Both
+// passes use it, so a selectable gives feedback only where its own graphics could be drawn.
+bool enter(const Node& node, float& alpha) {
+  if (!node.activeInHierarchy() || node.destroyed()) return false;
+  if (auto* group = node.getComponent<CanvasGroup>()) alpha *= group->alpha;
+  return alpha > 0.0f;
+}
+
+// First pass, in the order of visit(). emplace keeps an existing entry, so the first match wins
+// when several selectables target one graphic.
+void collectFeedback(Walk& w, const Node& node, float alpha) {
+  if (!enter(node, alpha)) return;
+  for (const auto& c : node.components())
+    if (auto* s = dynamic_cast<const Selectable*>(c.get()))
+      if (const Graphic* g = s->graphic()) {
+        const float scale = isWithin(g->node(), node) ? 1.0f : s->feedbackScale();
+        w.feedback.emplace(g, Feedback{s->tint(), scale});
+      }
+  for (const Node* child : node.children()) collectFeedback(w, *child, alpha);
 }
 
 void visit(Walk& w, const Node& node, Context ctx) {
-  if (!node.activeInHierarchy() || node.destroyed()) return;
-  if (auto* group = node.getComponent<CanvasGroup>()) ctx.alpha *= group->alpha;
-  if (ctx.alpha <= 0.0f) return;
-  // Runs before the graphics loop, so a selectable's tint and press scale already apply to
-  // graphics on its own node. A target visited earlier in the walk would get no tint.
+  if (!enter(node, ctx.alpha)) return;
+  // Runs before the graphics loop, so a selectable's press scale already applies to graphics on
+  // its own node. Targets outside its subtree take the scale from w.feedback instead.
   for (const auto& c : node.components())
-    if (auto* s = dynamic_cast<const Selectable*>(c.get())) {
-      if (const Graphic* g = s->graphic()) w.tints.emplace_back(g, s->tint());
-      if (const float k = s->feedbackScale(); k != 1.0f) {
-        const glm::vec2 pivot = node.rect ? node.rect->pivot : glm::vec2(0.5f);
-        ctx.space.toCanvas = ctx.space.toCanvas * scaleAbout(ctx.space.rect.min + ctx.space.rect.size * pivot, k);
-      }
-    }
+    if (auto* s = dynamic_cast<const Selectable*>(c.get()))
+      if (const float k = s->feedbackScale(); k != 1.0f)
+        ctx.space.toCanvas = scaledAboutPivot(node, ctx.space, k);
   const Mask* mask = node.getComponent<Mask>();
   for (const auto& c : node.components()) {
     auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -81,8 +116,12 @@
     item.rect = ctx.space.rect;
     glm::mat3 toScreen(1.0f);
     toScreen[0][0] = toScreen[1][1] = w.scale;
-    item.toScreen = toScreen * ctx.space.toCanvas;
-    item.tint = tintOf(w, g);
+    // The scale stays out of ctx: it is for this graphic, not for the node's children or clip.
+    const Feedback feedback = feedbackOf(w, g);
+    const glm::mat3 toCanvas =
+        feedback.scale != 1.0f ? scaledAboutPivot(node, ctx.space, feedback.scale) : ctx.space.toCanvas;
+    item.toScreen = toScreen * toCanvas;
+    item.tint = feedback.tint;
     item.groupAlpha = ctx.alpha;
     item.color = g->color * item.tint;
     item.color.a *= ctx.alpha;
@@ -121,6 +160,7 @@
     Walk w{out, {}, canvas->scaleFor(ui.screenSize()), canvas->sortOrder};
     Context ctx;
     ctx.space = canvasRootSpace(canvas->sizeFor(ui.screenSize()));
+    collectFeedback(w, canvas->node(), ctx.alpha);
     visit(w, canvas->node(), ctx);
   }
 }
